The expert loader tests can only set up a machine that has experts registered for one host version, so none covers 2.0 and 3.0 registrations existing together. They also check only the reason of each load result, so a result that names the wrong registry value or library, or loses its message, would pass. I want the tests to describe a machine with experts under both versions, to show that each host loads its own list, and to check every load result in full: value name, path, reason and message. The existing checks must stay as strict as they are.

The constructor of `Machine` does two jobs. It points the environment at the temporary folder, and it writes the experts under the key of one version, using a `Registry` object that is local to the constructor. A test picks that version through the `version` argument, but it has no way to add experts for a second version afterwards, short of opening the registry itself.

That leaves a real situation untested. The host reads a separate experts key for each version, and a user may well have both versions in use. The test that registers a library for 2.0 shows that the 2.0 host finds it and fails on the missing entry name. It does not show what happens when both keys hold values, and that is when reading the wrong key would do harm without being noticed.

The second gap is in what the tests read back. A `TLoadResult` carries `ValueName`, `Path`, `Reason` and `Message`, and its declaration says that the message is the one shown to the user and is empty when the library loaded. The present checks compare `Reason` alone. In the failures test, `ValueName` appears only as extra output when a reason is wrong, so its own value is never compared with anything.

The two gaps belong together. If both keys hold a value called "Tiny", the reason alone is weak evidence of which key was read, and the value name is no evidence at all. The path is what separates the two registrations, so a test with both versions needs a check that looks at the whole result.

For the setup I move the writing out of the constructor into a member function, `registerExperts`, which takes the experts and a version. The constructor calls it after both `setenv` calls. That order matters, because the values must land under the temporary registry root and not in the user's own registry. The existing comment gives this reason, so I keep it beside the call.

I considered letting the constructor take a map from version to experts. That would change how every test builds its `Machine`, for the sake of the few that need two versions. With a separate function, `Machine m(experts)` and `Machine m(experts, 2)` keep their present meaning, the default of 3 included, and a second version costs one more line in the test that wants it.

For the results I add a free function, `expectResult`, beside `searchItems`. It takes the result, the pair of name and path that was registered, the expected reason, and a message that defaults to empty. The default suits a loaded library, which has nothing to report. The pair has the same type as an element of `Machine::Experts`, so a test can pass the very entry it registered. A scoped trace names the registry value, because a failure inside the helper would otherwise not say which library it concerns.

The failures test needs its list under a name, so that the entry at index `i` can be compared with the result at the same index. The list becomes a local `experts`, with the same six entries in the same order, and is passed to `Machine`. The table of reasons stays as it is.

The order of the checks in that test needs some care. The expected message of a failure is the text of the matching message box, so the `text` lambda has to come before the loop. I do not want to put the fatal check on five message boxes before the loop, because a wrong count would then hide which reasons were wrong. The loop therefore calls `text(i)` only while `i` is below the number of boxes asked, and expects an empty message otherwise. The check for exactly five boxes follows directly after it.

Take the second result, for "NoEntry", and suppose the loader returned it with an empty `Message` although it showed the box. Under the present lines the loop compares `TLoadReason::NoEntry` with itself and passes, and the later text checks read the dialogs, not the result. Under the new lines the empty string is compared with `Cannot resolve symbol "INITEXPERT0017" in ` followed by the library path, so the test fails. For "Tiny", at index 5, there is no sixth box, so the expected message is empty.

The first new test registers the good library as "Tiny" for 3.0, and two paths that do not exist, "Tiny" and "Other", for 2.0. The 2.0 host must return two `CannotLoad` results with the 2.0 paths, in registration order, hold no experts and leave the event log empty. The 3.0 host must then return one loaded result with the path of the good library, log "entry" once, and add no message box to the two already recorded. If either host read the other key, the count and the path would both be wrong.

The second new test registers one library under both keys. The good library has the 3.0 entry but not the 2.0 one, as the existing version test already relies on, so the 2.0 host must report `NoEntry` and the 3.0 host must load the library and run its click. This shows that a refusal in one version does not spoil the same file for the other. The 2.0 window is destroyed first, so the 3.0 host starts with the library closed, much as a separate run of the IDE would.

That test also ends the 3.0 window without calling `ReleaseExperts`. The main window promises to release its experts on destruction as well, so the log must read entry, click, destroyed, terminate once the scope is left. I look the action up and assert that it is not null before triggering it, so that a missing menu item fails the test instead of crashing the program.

I leave out the exact wording for the missing 2.0 libraries, because the failures test already pins that text for a path of the same kind. There I only require that the result and the message box agree. I also leave alone the load reasons that no test here produces, since they probably need further library kinds from the build. What remains to be confirmed is that the loader stores in `Message` exactly the string it passes to the dialog. The declaration says so, and the new checks hold it to that.

@@ -35,8 +35,14 @@
     {
         ::setenv("TOOLBOX_REGISTRY_ROOT", dir.file("registry").c_str(), 1);
         ::setenv("TINY_EXPERT_LOG", log.c_str(), 1);
-        // Opened only after TOOLBOX_REGISTRY_ROOT is set, so the values land in the temporary
+        // Called only after TOOLBOX_REGISTRY_ROOT is set, so the values land in the temporary
         // folder and not in the user's registry.
+        registerExperts(experts, version);
+    }
+    // Writes the experts under the key of the given host version and leaves the other version's
+    // key alone, so a test can set up a machine that has experts for both.
+    void registerExperts(const Experts &experts, int version)
+    {
         toolbox::Registry cu(toolbox::RegistryHive::CurrentUser);
         cu.openKey(toolbox::ide::ExpertsKey(version), true);
         for (const auto &[name, path] : experts)
@@ -61,6 +67,18 @@
     for (QAction *a : w.menuBar()->actions().at(2)->menu()->actions())
         out << a->objectName();
     return out;
+}
+
+// Checks a whole load result: the registry value and the path it names, as they were registered,
+// the reason, and the message, which is empty for a library that loaded.
+void expectResult(const TLoadResult &result, const std::pair<std::string, std::string> &expert,
+                  TLoadReason reason, const std::string &message = std::string())
+{
+    SCOPED_TRACE("registry value " + expert.first);
+    EXPECT_EQ(result.ValueName, expert.first);
+    EXPECT_EQ(result.Path, expert.second);
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(result.Message, message);
 }
 
 } // namespace
@@ -74,7 +92,7 @@
         TIdeMainWindow w(m.dialogs, 3);
         const auto results = w.LoadExperts();
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].Reason, TLoadReason::Loaded);
+        expectResult(results[0], {"Tiny", TINY_good}, TLoadReason::Loaded);
         EXPECT_TRUE(m.dialogs.asked().empty());
         ASSERT_EQ(w.Loader().Experts().size(), 1u);
         EXPECT_EQ(w.Loader().Experts()[0]->GetIDString(), "Toolbox.Tiny");
@@ -98,22 +116,25 @@
     const std::string missing = "/nonexistent/TROVIX3.DLL";
     // The test assumes that results come back in this order, one for each failure kind, with the
     // good library last.
-    Machine m(Machine::Experts{{"Missing", missing},
-               {"NoEntry", TINY_noentry},
-               {"False", TINY_false},
-               {"Throws", TINY_throws},
-               {"OldApi", TINY_oldapi},
-               {"Tiny", TINY_good}});
+    const Machine::Experts experts{{"Missing", missing},
+                                   {"NoEntry", TINY_noentry},
+                                   {"False", TINY_false},
+                                   {"Throws", TINY_throws},
+                                   {"OldApi", TINY_oldapi},
+                                   {"Tiny", TINY_good}};
+    Machine m(experts);
     TIdeMainWindow w(m.dialogs, 3);
     const auto results = w.LoadExperts();
     ASSERT_EQ(results.size(), 6u);
     const TLoadReason reasons[] = {TLoadReason::CannotLoad, TLoadReason::NoEntry,      TLoadReason::EntryFalse,
                                    TLoadReason::EntryThrew, TLoadReason::WrongVersion, TLoadReason::Loaded};
+    const auto text = [&](size_t i) { return m.dialogs.asked()[i].message.text.toStdString(); };
+    // Each failure keeps the text its message box showed; Tiny, past the last box, has none.
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(results[i].Reason, reasons[i]) << results[i].ValueName;
+        expectResult(results[i], experts[i], reasons[i],
+                     i < m.dialogs.asked().size() ? text(i) : std::string());
 
     ASSERT_EQ(m.dialogs.asked().size(), 5u);
-    const auto text = [&](size_t i) { return m.dialogs.asked()[i].message.text.toStdString(); };
     // The tail is the system loader's text for a missing file, which repeats the path.
     EXPECT_EQ(text(0), "Cannot load library " + missing + ": " + missing +
                            ": cannot open shared object file: No such file or directory");
@@ -154,9 +175,65 @@
     const auto results = w2.LoadExperts();
     ASSERT_EQ(results.size(), 1u);
     // The good kind exports only INITEXPERT0017, so the 2.0 entry name is not found.
-    EXPECT_EQ(results[0].Reason, TLoadReason::NoEntry);
+    expectResult(results[0], {"Tiny", TINY_good}, TLoadReason::NoEntry,
+                 m.dialogs.last().message.text.toStdString());
     EXPECT_EQ(m.dialogs.last().message.text.toStdString(),
               std::string("Cannot resolve symbol \"INITEXPERT0016\" in ") + TINY_good);
     // Neither host called into the library.
     EXPECT_EQ(m.events(), "");
 }
+
+TEST(ExpertLoader, VersionsSideBySideKeepTheirOwnExperts)
+{
+    // Both keys hold a value named Tiny, so the path shows which key a result was read from.
+    const Machine::Experts experts3{{"Tiny", TINY_good}};
+    const Machine::Experts experts2{{"Tiny", "/nonexistent/tiny2.so"}, {"Other", "/nonexistent/other2.so"}};
+    Machine m(experts3, 3);
+    m.registerExperts(experts2, 2);
+    {
+        TIdeMainWindow w2(m.dialogs, 2);
+        const auto results = w2.LoadExperts();
+        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(m.dialogs.asked().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectResult(results[i], experts2[i], TLoadReason::CannotLoad,
+                         m.dialogs.asked()[i].message.text.toStdString());
+        EXPECT_TRUE(w2.Loader().Experts().empty());
+        EXPECT_EQ(m.events(), "");
+    }
+    TIdeMainWindow w3(m.dialogs, 3);
+    const auto results = w3.LoadExperts();
+    ASSERT_EQ(results.size(), 1u);
+    expectResult(results[0], experts3[0], TLoadReason::Loaded);
+    EXPECT_EQ(w3.Loader().Experts().size(), 1u);
+    // No box beyond the two of the 2.0 host.
+    EXPECT_EQ(m.dialogs.asked().size(), 2u);
+    EXPECT_EQ(m.events(), "entry\n");
+}
+
+TEST(ExpertLoader, LibraryUnderBothKeysRunsInItsOwnVersion)
+{
+    // The good kind has the 3.0 entry only: the 2.0 host refuses it, the 3.0 host still runs it.
+    const Machine::Experts experts{{"Tiny", TINY_good}};
+    Machine m(experts, 2);
+    m.registerExperts(experts, 3);
+    {
+        TIdeMainWindow w2(m.dialogs, 2);
+        const auto results = w2.LoadExperts();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(m.dialogs.asked().size(), 1u);
+        expectResult(results[0], experts[0], TLoadReason::NoEntry,
+                     m.dialogs.last().message.text.toStdString());
+    }
+    {
+        TIdeMainWindow w3(m.dialogs, 3);
+        const auto results = w3.LoadExperts();
+        ASSERT_EQ(results.size(), 1u);
+        expectResult(results[0], experts[0], TLoadReason::Loaded);
+        ASSERT_NE(w3.Action("TinyItem"), nullptr);
+        w3.Action("TinyItem")->trigger();
+    }
+    // ReleaseExperts was not called here: destroying the window released the expert.
+    EXPECT_EQ(m.events(), "entry\nclick TinyItem\ndestroyed\nterminate\n");
+    EXPECT_EQ(m.dialogs.asked().size(), 1u);
+}
